Building a package holds all of it in memory: the stub, the property texts and the content of every named file. A large archive therefore needs more than its own size in RAM. The target is also truncated before it is written, so a full disk destroys the package that stood there and leaves a broken one.

A build should use little memory however large the named files are, and a failed build should leave an existing target as it was. The package layout and the result codes stay the same. The target's folder may have to accept a temporary file during the build.

`ownBuild` assembles the package in one `std::string` called `out`. The stub is read into it, `putRecord` appends each text, and then each named file is read whole into `bytes` and appended as well. While an archive is being added, its content therefore exists at least twice, once in `bytes` and once in `out`. With a 300 MiB archive that is at least 600 MiB, for work that is only copying.

The second problem is the final write. The target is opened with `std::ios::trunc` once the package is complete in memory. The comment there is right that earlier failures leave an existing file alone, but the write itself can also fail. If the disk fills halfway, `ownBuild` returns `kTargetNotWritten`, the previous package is already gone, and a file without a trailer stands in its place.

Both problems have one cause: nothing is written until the end, and then it goes straight over the old file. If I only streamed into the target, the memory would be solved, but the second problem would get worse, because a read error in the middle of an archive would then destroy the target too. So I stream into a separate file beside the target and rename it once it is complete. A rename within one folder replaces the name in a single step.

I put this in a small class, `PackageWriter`, because the temporary file needs cleaning up on several return paths. Its destructor unlinks the temporary file unless `finish` has renamed it and cleared `part`. The returns in `ownBuild` can then stay as plain as they are now. A process killed in the middle of a build still leaves the temporary file behind, but the target is intact in that case.

The temporary name comes from `mkstemp` on the target path plus a suffix. A fixed suffix would be shorter, but it could overwrite a file that happens to have that name, possibly one of the inputs, and two builds of the same target would write into each other. `mkstemp` creates the file with a private mode, which does not matter, because `finish` sets 0755 before the rename. The target thus never appears under its name without its execute bits.

A record's header carries the size before the bytes. I could ask for each file's size in advance, but then a file that changes during the copy would produce a header that disagrees with its content, and every later record would be misread. Instead `putFile` writes a header with size 0, copies the file in blocks of 64 KiB, and goes back to fill in the number of bytes it really copied. This also works for an input that cannot be measured in advance.

A small example shows that the layout holds. Take a 5-byte stub, property 100 set to `/tmp/a.zip`, property 101 set to `/tmp/app`, and an archive of 3 bytes. Today `out` gets 5 bytes of stub, a 22-byte record, a 20-byte record, a 15-byte record for the archive under hex 40000064, and 16 bytes of trailer, 78 bytes in all. With the writer, the archive's header starts at offset 47 and its content at 59. The copy ends at 62, so 3 is written into the size field at offset 51. The trailer holds 5 as before, and the file is the same 78 bytes.

The result codes need some care with their order. Today a named file that cannot be read gives `kFileNotRead` even when the target is unwritable too, because the target comes last. I keep that by opening all the named files first, into a vector of streams, and creating the temporary file only afterwards. At most five such streams are open at once, since the loop has five property ids. `findStub` likewise hands back an open stream, so a stub that cannot be opened still gives `kNoStub`.

Once copying is under way, a failure can come from either side. `copy` returns false for both, and the caller looks at `bad()` on the input to tell them apart. A broken read of the stub gives `kNoStub`, a broken read of a named file gives `kFileNotRead`, and anything else is `kTargetNotWritten`. A path that names a directory will probably end in `kFileNotRead` too, because its first read fails, and that seems the right answer for it.

The rename brings differences of its own. It would replace a symbolic link instead of the file behind it, whereas opening the target today follows the link. `behindLinks` therefore resolves the path first, and the temporary file is created beside the real file. A link that points at nothing cannot be resolved, so there the link itself is replaced by the package. I accept that, because the package is still found under the path that was asked for.

A rename also needs only permission on the folder, so a read-only target would suddenly be replaced where today the build is refused. `open` checks for that with `access` and keeps the refusal. The opposite case does change: a writable target in a folder that accepts no new files can no longer be built, and another hard link to the old file keeps the old content. Both follow from never writing into the old file, and I think the protection is worth them.

The case where the target is also an input, for instance a stub template that is overwritten by its own package, works today because everything is read before the target is opened. It keeps working, because the inputs are read from their open streams while the package grows elsewhere, and the old file is replaced only at the end.

On callers, `TDHTMLAutorun.cpp` reaches the builder through `autorunBuilder()`, and a test can put its own table in with `setAutorunBuilder`. The signature of `ownBuild` does not change, so neither needs attention. The stub program that reads the package back is probably a separate reader of `PackageFormat.h`, and the same bytes in the same order are all it relies on.

A test should compare a built package byte for byte with the expected layout, including an empty named file and one longer than 64 KiB, so that the loop runs more than once. Another should put known content at the target, name a missing archive, and expect `kFileNotRead`, the old content, and no additional file in the folder. A third should build through a symbolic link and check that the link survives and the file behind it has mode 0755. A full disk is harder to arrange, but a directory as the target makes the rename fail and exercises the same cleanup.

@@ -1,9 +1,12 @@
 // The package builder's own calls: the project kept as a file of records, the program written from it.
 #include "Platform/Package/AutorunBuilder.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -73,14 +76,94 @@
 }
 
 
-// Writes byte by byte, so the layout does not depend on the host's byte order. Id 101 becomes 65
-// 00 00 00 in hex, followed by eight size bytes: a header of 12 bytes.
-void putRecord(std::string& out, uint32_t id, const std::string& bytes) {
-  for (int i = 0; i < 4; ++i) out += char((id >> (8 * i)) & 0xFF);
-  const uint64_t size = bytes.size();
-  for (int i = 0; i < 8; ++i) out += char((size >> (8 * i)) & 0xFF);
-  out += bytes;
-}
+// The file a path leads to once its links are followed; the path itself when there is none yet.
+std::string behindLinks(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  const std::string found = real;
+  free(real);
+  return found;
+}
+
+// The package on its way to the disk. It grows in a file of its own beside the target and takes
+// the target's name only when it is complete; until then the destructor removes it.
+class PackageWriter {
+ public:
+  PackageWriter() = default;
+  PackageWriter(const PackageWriter&) = delete;
+  PackageWriter& operator=(const PackageWriter&) = delete;
+  ~PackageWriter() {
+    if (!part.empty()) unlink(part.c_str());
+  }
+
+  bool open(const std::string& path) {
+    target = behindLinks(path);
+    // A rename asks only for rights on the folder, so a read-only target is refused here.
+    if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) return false;
+    std::string name = target + ".XXXXXX";
+    const int made = mkstemp(name.data());
+    if (made < 0) return false;
+    close(made);
+    part = name;
+    out.open(part, std::ios::binary | std::ios::trunc);
+    return bool(out);
+  }
+
+  // The bytes written so far.
+  uint64_t size() { return uint64_t(std::streamoff(out.tellp())); }
+
+  // Copies the rest of a file in blocks of 64 KiB. After false, in.bad() tells a failed read from
+  // a failed write.
+  bool copy(std::ifstream& in) {
+    std::vector<char> block(size_t(1) << 16);
+    while (out && (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)) {
+      out.write(block.data(), in.gcount());
+    }
+    return out && !in.bad();
+  }
+
+  // Id 101 becomes 65 00 00 00 in hex, followed by eight size bytes: a header of 12 bytes.
+  void putText(uint32_t id, const std::string& text) {
+    putNumber(id, 4);
+    putNumber(text.size(), 8);
+    out.write(text.data(), std::streamsize(text.size()));
+  }
+
+  // The header first says size 0; the number of bytes really copied is filled in afterwards.
+  bool putFile(uint32_t id, std::ifstream& in) {
+    putText(id, "");
+    const uint64_t begin = size();
+    if (!copy(in)) return false;
+    const uint64_t end = size();
+    out.seekp(std::streamoff(begin - 8));
+    putNumber(end - begin, 8);
+    out.seekp(std::streamoff(end));
+    return bool(out);
+  }
+
+  // The trailer is the eight-byte offset of the first record and the eight-byte magic, together
+  // kTrailerSize. The mode is set before the rename, so the target is never seen without it.
+  bool finish(uint64_t start) {
+    putNumber(start, 8);
+    out.write(kMagic, sizeof kMagic);
+    out.close();
+    if (!out || chmod(part.c_str(), 0755) != 0) return false;
+    if (std::rename(part.c_str(), target.c_str()) != 0) return false;
+    part.clear();
+    return true;
+  }
+
+ private:
+  // Writes byte by byte, so the layout does not depend on the host's byte order.
+  void putNumber(uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xFF));
+  }
+
+  std::string target;
+  // Empty while there is no unfinished file to remove.
+  std::string part;
+  std::ofstream out;
+};
 
 int ownCreateProject(const char* project) {
   if (!project || !*project) return kProjectNotWritten;
@@ -107,13 +190,16 @@
 }
 
 // The stub is the template whose data file's first line reads "stub".
-bool findStub(const Project& project, std::string& stub) {
+bool findStub(const Project& project, std::ifstream& stub) {
   for (const auto& [templ, data] : project.templates) {
     std::string role;
     if (!readWholeFile(data, role)) continue;
     // Cuts at the first CR or LF, so "stub" followed by a Windows line end still matches.
     role = role.substr(0, role.find_first_of("\r\n"));
-    if (role == "stub") return readWholeFile(templ, stub);
+    if (role == "stub") {
+      stub.open(templ, std::ios::binary);
+      return stub.is_open();
+    }
   }
   return false;
 }
@@ -121,35 +207,33 @@
 int ownBuild(const char* path, long) {
   Project project;
   if (!path || !readProject(path, project)) return kProjectNotRead;
-  std::string out;
-  if (!findStub(project, out)) return kNoStub;
+  std::ifstream stub;
+  if (!findStub(project, stub)) return kNoStub;
   const auto target = project.texts.find(kTarget);
   if (target == project.texts.end() || target->second.empty()) return kNoTarget;
-  // The stub's length is the offset of the first record; it goes into the trailer.
-  const uint64_t start = out.size();
-  for (const auto& [id, text] : project.texts) putRecord(out, uint32_t(id), text);
-  // The files the archive and program properties name travel inside the package.
+  // The files the archive and program properties name travel inside the package. All are opened
+  // before anything is written, so a missing one is reported ahead of a target that fails.
+  std::vector<std::pair<uint32_t, std::ifstream>> files;
   for (const uint32_t id : {kArchive, kProgram1, kParameters1, kProgram2, kParameters2}) {
     const auto named = project.texts.find(id);
     if (named == project.texts.end()) continue;
-    std::string bytes;
     // The archive property is a plain path, while the others carry a count, as in "1;/tmp/reader".
     // A property that is not set is skipped, but a named file that cannot be read ends the build.
-    if (!readWholeFile(id == kArchive ? named->second : afterCount(named->second), bytes)) return kFileNotRead;
+    std::ifstream file(id == kArchive ? named->second : afterCount(named->second), std::ios::binary);
+    if (!file) return kFileNotRead;
     // Property 8000 (hex 1F40) stores its file under hex 40001F40, beside the text record of 8000.
-    putRecord(out, id + kFileContent, bytes);
-  }
-  // The trailer is this eight-byte offset and the eight-byte magic, together kTrailerSize.
-  for (int i = 0; i < 8; ++i) out += char((start >> (8 * i)) & 0xFF);
-  out.append(kMagic, sizeof kMagic);
-  const std::string written = target->second;
-  {
-    // The target is opened only once the whole package stands in memory, so earlier failures leave
-    // an existing file as it was. The block closes the file before its mode is changed.
-    std::ofstream file(written, std::ios::binary | std::ios::trunc);
-    if (!file || !file.write(out.data(), std::streamsize(out.size())) || !file.flush()) return kTargetNotWritten;
-  }
-  return chmod(written.c_str(), 0755) == 0 ? 0 : kTargetNotWritten;
+    files.emplace_back(id + kFileContent, std::move(file));
+  }
+  PackageWriter package;
+  if (!package.open(target->second)) return kTargetNotWritten;
+  if (!package.copy(stub)) return stub.bad() ? kNoStub : kTargetNotWritten;
+  // The stub's length is the offset of the first record; it goes into the trailer.
+  const uint64_t start = package.size();
+  for (const auto& [id, text] : project.texts) package.putText(uint32_t(id), text);
+  for (auto& [id, file] : files) {
+    if (!package.putFile(id, file)) return file.bad() ? kFileNotRead : kTargetNotWritten;
+  }
+  return package.finish(start) ? 0 : kTargetNotWritten;
 }
 
 const TAutorunBuilderCalls kOwnCalls = {&ownCreateProject, &ownAddTemplate, &ownSetText, &ownSetNumber, &ownBuild};
